The test that brackets in an owner value are not taken for the subtype runs its checks with `exactarguments` off and on inside one test body. When it fails, the test's name does not say which setting broke, and neither setting can be run alone. Each setting should run and report as a test of its own, under a readable name, with the same input and the same expectations.

`BracketsInTheOwnerAreNoSubtype` builds one text and then loops over `{false, true}` for `exactarguments`. Inside the loop it makes fresh `Settings`, scans the text and compares the body and the subtype. These are really two test cases, but googletest knows only one. To make a failure readable, both `EXPECT_EQ` calls must stream `<< exact`, and an expectation that someone adds later without it would fail without naming the setting. An exception from the scan with `exactarguments` off would also end the test before the loop reaches the second value.

A value-parameterized test expresses this directly. I make `ScanSubtype` a fixture derived from `::testing::TestWithParam<bool>`, read the setting with `GetParam()` and instantiate it with `::testing::Bool()`, which supplies exactly false and true. The body then loses one level of nesting, and the expectations no longer need a streamed value. `SCOPED_TRACE` inside the loop would be a smaller step, and it would label every expectation. However, it would still leave one test for two settings, so neither could be filtered or rerun alone. Two copied `TEST` bodies would separate them, but the text and the expected strings would then have to be kept in step by hand.

The checks themselves stay as they are. For the owner `//app:gen[x86]` followed by the extension header, the expected body is `arg=gcc` and `arg=-c`, and the expected subtype is `kSubtype`, for both values. This matters because `exactarguments` decides whether a string literal is one argument or a shell-like command line. `gcc` and `-c` are single words without escapes, so both readings give the same arguments. The subtype comes from the first line whose trimmed text starts with a bracket, and the owner line does not start with one.

Suppose the scan returned a wrong subtype only when `exactarguments` is true. Under the present loop, the failed test is `ScanSubtype.BracketsInTheOwnerAreNoSubtype`, and the word `true` appears only in the failure message. With the parameterized form, the failed test is `ExactArguments/ScanSubtype.BracketsInTheOwnerAreNoSubtype/On`, while the same name ending in `/Off` passes. I choose `Off` and `On` through a name generator because the default suffixes, 0 and 1, would be hardly clearer than the streamed value. Both words are plain letters, and googletest allows only letters, digits and underscores in such a suffix.

The one visible consequence is the test's registered name, which gains a prefix and a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script does that. I keep `ScanSubtype` as the suite's base name so that a wildcard filter around it still finds both tests. No new scanner behaviour needs to be pinned down. What should be confirmed is that exactly two tests are listed for this suite, one for each setting, and that both pass.

@@ -148,25 +148,31 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter is the value of exactarguments: finding the subtype must not
+// depend on how the values are split into arguments.
+class ScanSubtype : public ::testing::TestWithParam<bool> {};
+
 // The subtype is the extension line, the first whose trimmed text starts
 // with "[": brackets inside a value, such as the owner's, do not count.
-TEST(ScanSubtype, BracketsInTheOwnerAreNoSubtype) {
+TEST_P(ScanSubtype, BracketsInTheOwnerAreNoSubtype) {
     // The owner value contains [x86], but its line starts with owner:, so the subtype comes from
     // the later extension header.
     const std::string text = std::string("owner: \"//app:gen[x86]\"\nmnemonic: \"CppCompile\"\n") +
                              kExtensionHeader + "\n  tool: \"gcc\"\n  compiler_option: \"-c\"\n}\n";
-    // Both values of exactarguments must give the same body and subtype for this input.
-    for (const bool exact : {false, true}) {
-        Settings settings;
-        settings.searchvalue = {"tool:", "compiler_option:"};
-        settings.exactarguments = exact;
-        std::string subtype;
-        std::string compiler;
-        EXPECT_EQ("arg=gcc\narg=-c\n", Tarnwick::scanTextForm(text, subtype, compiler, settings))
-            << exact;
-        EXPECT_EQ(kSubtype, subtype) << exact;
-    }
-}
+    Settings settings;
+    settings.searchvalue = {"tool:", "compiler_option:"};
+    settings.exactarguments = GetParam();
+    std::string subtype;
+    std::string compiler;
+    EXPECT_EQ("arg=gcc\narg=-c\n", Tarnwick::scanTextForm(text, subtype, compiler, settings));
+    EXPECT_EQ(kSubtype, subtype);
+}
+
+// Both values of exactarguments must give the same body and subtype for this input.
+INSTANTIATE_TEST_SUITE_P(ExactArguments, ScanSubtype, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 // A CppCompile action as DebugString renders it for our schema.
 const char kCppCompileText[] =
